The virtual controller in the window tests can be in a different state from the one a test asked for, and nothing says so. When SDL refuses to move an axis, press a button or detach the device, the refusal is ignored, so the test goes on and blames the game. A controller that attaches but cannot be opened stays plugged in. Each test also has to remember to release the triggers itself. Make such refusals fail the test with SDL's reason, leave no controller behind, and have it plugged in with its triggers released.

VirtualPad is the tests' stand-in for a player's hands, so every check on the game rests on the pad really doing what it was told. At present it does not guarantee that. Both `axis` and `button` call SDL's virtual joystick setters and drop the returned int, which is how SDL reports a refusal. `unplug` does the same with the result of `SDL_JoystickDetachVirtual`.

The cost is a misleading failure, or none at all. An axis of `Input` that nobody has set reads 0, so a refused stick push looks exactly like a game window that ignores the stick. A check that expects 0 or an unheld key would even pass, although the move it is meant to test never happened. The reader of a failing run would then start looking in the event pump, which is the wrong place.

Take a pad whose `stick_` is null and the call `axis(SDL_CONTROLLER_AXIS_LEFTX, kMax)`. Today SDL gets a null joystick, returns a negative value and sets its error text, and the test carries on. With the result checked, the same call records a failure that starts with "axis leftx not set to 32767" and ends with SDL's own text. The button setter gets the same treatment, and its message says whether the press or the release was refused.

The constructor has a gap of its own. It attaches the device first and opens it second, and a failed open only fills `error_`. Suppose `SDL_JoystickAttachVirtualEx` returns 0 and `SDL_JoystickOpen(0)` returns null. `attached()` is then false and the test stops at its assertion, but the destructor's `unplug` returns at once because `stick_` is null, so device 0 stays attached. While the joystick subsystem lives on, a later window could probably pick it up as a second controller.

The place to clean that up is the constructor, because only there is the device index still known. The order matters: `error_` has to be copied before the detach, since a failing detach would overwrite SDL's error text and hide why the open failed. The constructor then returns early, so it does not go on to move a stick it does not have.

The third gap is the resting position of the triggers. They rest at the bottom of their range, and SDL takes an axis's first value as the place where it rests. At present each test sets both triggers to `kMin` by hand right after plugging in, and a test that forgets this depends on whatever value SDL gives a new virtual axis. If that value is the middle of the range, the trigger counts as partly pulled. This is a property of the pad and not of any one test, so the constructor should set it.

Moving those two calls does not change the timing that the present tests rely on. They make the calls directly after the `attached()` assertion and before the first `frames(...)`, so no event pump runs between plugging in and the trigger values. Setting them at the end of the constructor keeps that order. The comment that explains the SDL rule belongs there too, and the first driving test only needs to say what its two zero checks mean.

For reporting I considered returning a bool from `axis` and `button`, or keeping the first failure in `error_` for tests to look at. Both leave the duty with the caller, which is the weakness I am trying to remove. A non-fatal gtest failure raised in the helper reaches every call that exists today without altering any of them. Non-fatal is also the right strength: a fatal assertion cannot be used in a constructor or destructor, and `unplug` runs from the destructor.

In `unplug` two things can go wrong: SDL may refuse the detach, or the loop may find no device with the remembered instance id. The second case is silent today, because the loop simply ends. I stop at the first match and return, so reaching the end of the function means the device was not found, and that is reported as well. Instance ids are unique, so stopping early misses nothing. The early return on a null `stick_` stays, which keeps a second `unplug`, or the destructor after an explicit one, quiet.

The detach is now needed in two places, the constructor's failed open and `unplug`, so a small private static function holds the call and its message. Nothing outside the class needs it.

The pad's own promises deserve a test, because the other tests only rely on them. It should compare the number of joysticks before plugging in, while plugged in and after unplugging, and check that an untouched pad gives neither throttle nor brake. After `unplug`, an axis move and a button press must each be reported. gtest's `EXPECT_NONFATAL_FAILURE` expresses that directly, and it needs the `gtest-spi.h` header from the same library. A second `unplug` must report nothing. The failed open is harder to provoke on purpose, so I leave it to the code and its comment.

The replugging test loses its hand-made trigger setup for both pads. For the second pad I also check that throttle and brake read 0 before anything moves. The first pad left with its right trigger pulled, so a value left over from it would show up there. The existing checks keep their expectations, and no game code is involved.

@@ -5,6 +5,7 @@
 // Runs in a window under Xvfb (ctest label `window`, controller_window.cmake).
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,16 @@
         desc.name = "test controller";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index >= 0) stick_ = SDL_JoystickOpen(index);
-        if (!stick_) error_ = SDL_GetError();
+        if (!stick_) {
+            error_ = SDL_GetError();
+            // Attached but not opened: unplug() would pass it over, so it goes now.
+            if (index >= 0) detach(index);
+            return;
+        }
+        // The triggers rest at the bottom of their range, not in its middle; SDL takes an
+        // axis's first value as where it rests, so they are put there before any event pump.
+        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kMin);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kMin);
     }
     ~VirtualPad() { unplug(); }
     VirtualPad(const VirtualPad&) = delete;
@@ -40,18 +50,37 @@
 
     bool attached() const { return stick_ != nullptr; }
     const std::string& error() const { return error_; }
-    void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, a, value); }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick_, b, down); }
+    // A move or an unplugging that SDL refuses fails the running test with SDL's reason, so
+    // that it is not taken for the game ignoring the controller.
+    void axis(SDL_GameControllerAxis a, Sint16 value) {
+        if (SDL_JoystickSetVirtualAxis(stick_, a, value) != 0)
+            ADD_FAILURE() << "axis " << SDL_GameControllerGetStringForAxis(a) << " not set to " << value
+                          << ": " << SDL_GetError();
+    }
+    void button(SDL_GameControllerButton b, bool down) {
+        if (SDL_JoystickSetVirtualButton(stick_, b, down) != 0)
+            ADD_FAILURE() << "button " << SDL_GameControllerGetStringForButton(b) << " not "
+                          << (down ? "pressed" : "released") << ": " << SDL_GetError();
+    }
     void unplug() {
         if (!stick_) return;
         const SDL_JoystickID id = SDL_JoystickInstanceID(stick_);
         SDL_JoystickClose(stick_);
         stick_ = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            detach(i);
+            return;
+        }
+        ADD_FAILURE() << "controller not unplugged: SDL has no device with its id";
     }
 
 private:
+    static void detach(int index) {
+        if (SDL_JoystickDetachVirtual(index) != 0)
+            ADD_FAILURE() << "controller not unplugged: " << SDL_GetError();
+    }
+
     SDL_Joystick* stick_ = nullptr;
     std::string error_;
 };
@@ -115,10 +144,7 @@
 TEST_F(ControllerWindow, SticksTriggersAndButtonsDriveAndNavigate) {
     VirtualPad pad;
     ASSERT_TRUE(pad.attached()) << pad.error();
-    // The triggers rest at the bottom of their range; SDL takes an axis's first value as where
-    // it rests, so the controller is plugged in at rest and moved after.
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kMin);
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kMin);
+    // Plugged in with both triggers released, it presses neither pedal.
     frames(3);
     EXPECT_EQ(input.axis("Throttle"), 0);
     EXPECT_EQ(input.axis("Brake"), 0);
@@ -191,12 +217,29 @@
     }
 }
 
+// The virtual controller itself, which the other tests take at its word.
+TEST_F(ControllerWindow, TheTestPadStartsAtRestAndReportsWhatSdlRefuses) {
+    const int others = SDL_NumJoysticks();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << pad.error();
+    EXPECT_EQ(SDL_NumJoysticks(), others + 1);
+    frames(3);
+    EXPECT_EQ(input.axis("Throttle"), 0);
+    EXPECT_EQ(input.axis("Brake"), 0);
+
+    pad.unplug();
+    EXPECT_FALSE(pad.attached());
+    EXPECT_EQ(SDL_NumJoysticks(), others);
+    EXPECT_NONFATAL_FAILURE(pad.axis(SDL_CONTROLLER_AXIS_LEFTX, kMax), "axis leftx");
+    EXPECT_NONFATAL_FAILURE(pad.button(SDL_CONTROLLER_BUTTON_X, true), "button x");
+    // Unplugging it once more is no mistake: the destructor does it too.
+    pad.unplug();
+}
+
 TEST_F(ControllerWindow, UnpluggedItLetsGoAndPluggedInAgainItWorks) {
     {
         VirtualPad pad;
         ASSERT_TRUE(pad.attached()) << pad.error();
-        pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kMin);
-        pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kMin);
         frames(2);
         pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kMax);
         pad.axis(SDL_CONTROLLER_AXIS_LEFTX, kMin);
@@ -213,9 +256,10 @@
     }
     VirtualPad again;
     ASSERT_TRUE(again.attached()) << again.error();
-    again.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kMin);
-    again.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kMin);
     frames(2);
+    // Nothing of the first controller's pulled trigger is left.
+    EXPECT_EQ(input.axis("Throttle"), 0);
+    EXPECT_EQ(input.axis("Brake"), 0);
     again.axis(SDL_CONTROLLER_AXIS_LEFTX, kMax);
     again.button(SDL_CONTROLLER_BUTTON_X, true);
     frames(2);
